The two remembered-login tests that keep their program folder on the ordinary disk leave `gExeDir` wrong when they end. It then names the fixture's folder, which has already been deleted along with the small disk it was on. Whatever runs next in the same test program starts with a program folder that does not exist.

After either test, `gExeDir` should have the value it had before the test. While the test runs, the token file should still go to the ordinary disk and the databases to the small one. This restoring should have a test of its own.

`ProgramFolderOnTheOrdinaryDisk` does two jobs with one lifetime. It owns a `QTemporaryDir`, and after `takeOver()` it also owns the redirection of `gExeDir`. The folder has to exist before the small disk is mounted, because mounting moves the temporary directory onto that disk. The redirection can only start once the fixture has set `gExeDir` itself. Joining the two forces the object to be declared first, and that is where the trouble starts.

Locals are destroyed in reverse order of declaration. In both tests the order is `programFolder`, `disk`, `fx`, so `fx` goes first, then `disk`, and `programFolder` last. `FixtureDb` is a `TempProgramDir`, which puts `gExeDir` back to its earlier value when it goes. At that moment the global is correct. Then `~ProgramFolderOnTheOrdinaryDisk` runs, finds `took_` true, and assigns `fixtureFolder_` over it.

Take concrete values: `gExeDir` is `/a` before the test, the fixture's folder on the small disk is `/small/f`, and the ordinary folder is `/tmp/p`. After `fx` is built the global is `/small/f`, and after `takeOver()` it is `/tmp/p`, with `/small/f` remembered. At the end `fx` writes `/a`, the disk is unmounted, and `programFolder` writes `/small/f`. The test leaves a path to a folder that was deleted two steps earlier.

The class comment says the fixture's folder is put back when the object goes. That is literally what happens, but it only makes sense while the fixture is still alive. In both uses the fixture is already gone, so the restore undoes a correct one. The mistake is in the lifetimes, and no check inside either test can notice it, because the damage happens after the last statement.

A later test that builds its own fixture probably does not suffer, since it sets its own folder first. It does, however, remember the stale path as the previous value and carry it forward when it ends. A later test that reads `gExeDir` without a fixture would work against a missing folder. Its outcome would then depend on which tests ran before it, which is the kind of failure that is slow to trace.

I separate the two jobs. The folder becomes a plain `QTemporaryDir` in the test, still declared before the `SmallDisk`, so it stays on the ordinary disk. The redirection becomes a small guard, `ProgramFolderTakeover`, which is constructed where `takeOver()` is called now. It saves `gExeDir` on construction, points it at the given folder, and restores the saved value in its destructor. Because it is declared after `fx`, it is destroyed before `fx`.

With the same values, the guard remembers `/small/f` and sets `/tmp/p`. At the end of the test the guard goes first and writes `/small/f` while that folder still exists. Then `fx` writes `/a`, and nothing touches the global after that. The two restores now nest properly, and the final value is the one the test started with.

A smaller remedy would be to keep the class and have its destructor restore only if `gExeDir` still equals its own folder. That gives the right final value in these two tests, because `fx` has already changed the global by then. But it makes correctness depend on a comparison with whatever another object left behind, and the object would still claim to restore something that no longer exists. A guard with the right scope needs neither the condition nor the `took_` flag.

Simply declaring the existing class after the fixture is not an option either. Its `QTemporaryDir` would then be created while the temporary directory points at the small disk, so the token file would share the full disk with the databases. The case where only the database cannot be written would be lost. That is why the folder and the redirection need separate declarations on either side of the mount.

Early exits need a look. If the small disk is unavailable, `GTEST_SKIP` returns before the guard exists, and `gExeDir` has not been touched. If `StoreALoginAndEmptyTheLog` fails fatally, the test returns with the guard and the fixture both alive, and they unwind in the same order as at a normal end. The `kept` connection is declared after the guard, so it is still closed before the folder is switched back and before the fixture goes.

The restoring deserves its own test, and that test needs no small disk, so it also runs where mounting is refused. It uses a `TempProgramDir` in place of the database fixture, since only the folder handling matters. One block ends the guard while the fixture lives and expects the fixture's folder back. A second block lets both end together, as they do in the login tests, and expects the value from before. While the guard is active, `RememberTokenPath()` must lie in the ordinary folder, because that is the reason the redirection exists. Declaring the guard ahead of the fixture would break the nesting again, so the class comment states the required order.

The existing expectations in the two login tests stay as they are. `programFolder.path()` still works, because `QTemporaryDir` has `path()` and `isValid()` under the same names, so the validity assertion after each declaration needs no change. The messages, the token comparison and the full-disk setup are not affected. The only difference while the tests wind down is that the fixture is destroyed with `gExeDir` naming its own folder, as is normal for any test that uses the fixture alone.

@@ -69,33 +69,22 @@
     return RunLogin(request);
 }
 
-// A program folder on the ordinary disk (made before the small disk is
-// mounted: the token file has room there); once it takes over from the
-// fixture's, the databases stay on the small disk. The fixture's folder is
-// put back when it goes.
-class ProgramFolderOnTheOrdinaryDisk {
+// While it lives, `folder` is the program folder in place of the fixture's,
+// whose databases stay where they are. Declared after the fixture, so that
+// it goes first: it puts the fixture's folder back while that still exists,
+// and the fixture then puts back the one before it.
+class ProgramFolderTakeover {
 public:
-    ProgramFolderOnTheOrdinaryDisk() = default;
-    ~ProgramFolderOnTheOrdinaryDisk()
-    {
-        if (took_)
-            gExeDir = fixtureFolder_;
-    }
-    ProgramFolderOnTheOrdinaryDisk(const ProgramFolderOnTheOrdinaryDisk &) = delete;
-    ProgramFolderOnTheOrdinaryDisk &operator=(const ProgramFolderOnTheOrdinaryDisk &) = delete;
-    bool isValid() const { return folder_.isValid(); }
-    QString path() const { return folder_.path(); }
-    void takeOver()
-    {
-        fixtureFolder_ = gExeDir;
-        gExeDir = folder_.path();
-        took_ = true;
-    }
+    explicit ProgramFolderTakeover(const QTemporaryDir &folder) : fixtureFolder_(gExeDir)
+    {
+        gExeDir = folder.path();
+    }
+    ~ProgramFolderTakeover() { gExeDir = fixtureFolder_; }
+    ProgramFolderTakeover(const ProgramFolderTakeover &) = delete;
+    ProgramFolderTakeover &operator=(const ProgramFolderTakeover &) = delete;
 
 private:
-    QTemporaryDir folder_;
-    QString fixtureFolder_;
-    bool took_ = false;
+    const QString fixtureFolder_;
 };
 
 // A remembered login of 管理员 stored, then the database's log emptied: the
@@ -244,13 +233,13 @@
 // remembered login no longer opened either.
 TEST(DurableWriterOnAFullDisk, RememberedLoginRowsThatCannotBeWrittenAreToldAndTheOldLoginStays)
 {
-    ProgramFolderOnTheOrdinaryDisk programFolder;
+    const QTemporaryDir programFolder; // on the ordinary disk: made before the small one is mounted
     ASSERT_TRUE(programFolder.isValid());
     SmallDisk disk(QStringLiteral("16m"));
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     FixtureDb fx; // the databases on the small disk
-    programFolder.takeOver();
+    const ProgramFolderTakeover takeover(programFolder); // the token file on the ordinary one
     StoreALoginAndEmptyTheLog(fx);
     if (HasFatalFailure())
         return;
@@ -274,13 +263,13 @@
 // failed first and refused the login ("登陆错误！"), the token kept.
 TEST(DurableWriterOnAFullDisk, ALoginWithoutTheTickForgetsAndLetsTheOperatorIn)
 {
-    ProgramFolderOnTheOrdinaryDisk programFolder;
+    const QTemporaryDir programFolder; // on the ordinary disk: made before the small one is mounted
     ASSERT_TRUE(programFolder.isValid());
     SmallDisk disk(QStringLiteral("16m"));
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     FixtureDb fx; // the databases on the small disk
-    programFolder.takeOver();
+    const ProgramFolderTakeover takeover(programFolder); // the token file on the ordinary one
     StoreALoginAndEmptyTheLog(fx);
     if (HasFatalFailure())
         return;
@@ -296,6 +285,33 @@
     EXPECT_FALSE(LoadRememberedLogin(c).tokenValid);
 }
 
+// The program folder the two tests above put in place of the fixture's: the
+// token file goes there meanwhile, and afterwards gExeDir is what it was,
+// never the folder of a fixture that is gone.
+TEST(ProgramFolderTakeover, PutsBackTheFixturesFolderAndLeavesTheOneBefore)
+{
+    const QString before = gExeDir;
+    const QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    {
+        const TempProgramDir fixture;
+        const QString fixtureFolder = gExeDir;
+        {
+            const ProgramFolderTakeover takeover(programFolder);
+            EXPECT_EQ(gExeDir, programFolder.path());
+            EXPECT_EQ(RememberTokenPath(), QDir(programFolder.path()).filePath(kRememberTokenFileName));
+        }
+        EXPECT_EQ(gExeDir, fixtureFolder);
+    }
+    EXPECT_EQ(gExeDir, before);
+    { // both going at the end of one scope, as in the tests above
+        const TempProgramDir fixture;
+        const ProgramFolderTakeover takeover(programFolder);
+        EXPECT_EQ(gExeDir, programFolder.path());
+    }
+    EXPECT_EQ(gExeDir, before);
+}
+
 // The upgrade committed and its entry cannot go into the upgrade log on a
 // full disk: the notice at the login says so and why, the log stays as it
 // was, and the entry goes in once there is room.
